The tests do not pin the mode of the journal line check that looks at error flags only, and a test page can carry an error flag on its first line but on no later one. Cover that mode beside the full check, including a flag on a page's last line and one on a later row, so that a change blurring the two modes is caught.

The page writer for these tests sets an error flag in one way: when error_on_first is true, it puts 'E' into ext.error_flag[1][0]. A page of three lines can therefore be flagged on line 1, but not on line 3. A check that looked at the first line of each page and stopped there would pass any test built from such pages. The second gap concerns nl_check_journal_lines. Its header documents mode 'E' as checking the error flags only, and mode 'A' as going on to codes, cost centres and rates, yet no test holds the two modes against each other.

I want the spec to say that the last line is in error, so I add error_on_last beside error_on_first. Turning the existing bool into a line number would be more general, but every call that passes true or false in that position would then stand for line 1 or line 0, which reads worse for no gain here. The new member goes at the end of authorise_page_spec and defaults to false, so the positional initialisers in use keep their meaning. The writer then sets ext.error_flag[spec.lines][0], which is right because lines count from 1.

The new test puts four journals through both modes. A page of three "DELETE" lines without a flag should give 0 in each. A single line with code "99-9999-99" is the case that separates the modes: 'E' should give 0, because no flag is set, and 'A' should give 6, the result for a code that fails validation. The same three-line page with its last line flagged should give 5 in both modes. With the present writer that page cannot be made, since error_flag[3][0] stays zero whatever the spec says; with the new member it becomes 'E'. The fourth journal has a clean first row and a flag on its "/001" row, and should also give 5 in both modes.

The flags live in an extension table that depends on feature DA0594, so the company has to be created with that feature; otherwise the flag would probably not be stored and the cases expecting 5 would fail. I leave out a journal that has both a bad code and a flag on a later line, because which of 5 and 6 wins in mode 'A' is not something the header settles, and a test should not fix it by accident.

The flag on the last line matters most when someone authorises the journal, so the test also calls nl_authorise_journal on that page, expects 5, and reads the row back to see that hold_indicator is still 'H'. The user "ANY" and balanced amounts of 10 should keep the authority and balance checks out of the way, so the line check is what refuses. The program itself needs no change: these expectations follow from its documented results, and only the tests grow.

@@ -59,6 +59,7 @@
   const char* code = "DELETE";  // of every line
   bool error_on_first = false;
   const char* currency = "";  // of every line, of type "01"
+  bool error_on_last = false;
 };
 
 void authorise_write(const authorise_page_spec& spec) {
@@ -79,6 +80,7 @@
   std::memcpy(page.header_71 + 17, count, 4);
   std::snprintf(ext.authoriser, sizeof ext.authoriser, "%s", spec.authoriser);
   if (spec.error_on_first) ext.error_flag[1][0] = 'E';
+  if (spec.error_on_last) ext.error_flag[spec.lines][0] = 'E';
   ASSERT_GE(FileOpen(nljrn_file, 2, 0), 0);
   ASSERT_GE(nljrn_AWritex(FileHandle(nljrn_file, 2), &page, &ext), 0);
 }
@@ -179,6 +181,35 @@
     }
     nl_close_codes(&context);
   }
+}
+
+// Mode 'E' looks at the error flags alone: a code that fails validation
+// passes it, a flag on a page's last line or on a later row does not.
+TEST(JournalAuthorisation, TheErrorFlagModeLeavesTheCodesUnchecked) {
+  fixture::RunCompany company(authorise_company, "journal_line_modes", std::vector<std::string>{"DA0594"});
+  authorise_write({"000000001     ", "CLERK", 10, 10, 3});
+  authorise_write({"000000002     ", "CLERK", 10, 10, 1, "99-9999-99"});
+  authorise_write({"000000003     ", "CLERK", 10, 10, 3, "DELETE", false, "", true});
+  authorise_write({"000000004     ", "CLERK", 10, 10, 1});
+  authorise_write({"000000004 /001", "", 0, 0, 1, "DELETE", true});
+  nl_coding context = authorise_open_codes();
+  struct {
+    const char* journal;
+    int flags, all;
+  } cases[] = {{"000000001", 0, 0},   // nothing wrong
+               {"000000002", 0, 6},   // a code that fails validation, no flag
+               {"000000003", 5, 5},   // the last of three lines in error
+               {"000000004", 5, 5}};  // a line in error on the second row
+  for (const auto& c : cases) {
+    EXPECT_EQ(nl_check_journal_lines(c.journal, &context, 'E'), c.flags) << c.journal;
+    EXPECT_EQ(nl_check_journal_lines(c.journal, &context, 'A'), c.all) << c.journal;
+  }
+  // The flag on the last line refuses the authorisation too.
+  EXPECT_EQ(nl_authorise_journal("ANY", "000000003", &context), 5);
+  nl_close_codes(&context);
+  nljrn_rec page{};
+  authorise_read("000000003     ", &page);
+  EXPECT_EQ(page.hold_indicator[0], 'H');
 }
 
 // A cost-centre table that is there but cannot be opened is not taken for a
